The list box ignores LBS_MULTIPLESEL and LBS_EXTENDEDSEL: only one item is ever selected, and LB_SETSEL always answers LB_ERR. Lists with these styles should hold several selected items. With LBS_MULTIPLESEL a click or the space bar toggles an item. With LBS_EXTENDEDSEL, Shift selects a range, by click or movement key, and Ctrl+click toggles. LB_SETSEL and LB_GETSEL should work per item, LB_GETCURSEL should give the caret's item, and LB_SETCURSEL and LB_SELECTSTRING should be refused. Ctrl+C should copy all selected lines, and ListBoxItems should report the first selected item. Single selection lists must behave as before.

The control keeps its selection in one integer, `selected`, which is -1 when nothing is selected. Painting, LB_GETSEL, Ctrl+C and ListBoxItems all read that integer, so a second selected item has nowhere to live. LB_SETSEL returns LB_ERR with the comment that it is only for multiple selection. Yet windows.h declares LBS_MULTIPLESEL, LBS_EXTENDEDSEL and LB_SETSEL, so a program can ask for such a list and silently get a single selection one.

Take a list with LBS_MULTIPLESEL and five items. The user clicks item 1 and then item 3. Today each press calls `select`, so after the second click `selected` is 3, LB_GETSEL for 1 answers 0 and LB_GETSEL for 3 answers 1. LB_SETSEL for item 2 answers -1 and changes nothing. With the new behaviour both clicked items answer 1, and LB_SETSEL with TRUE for item 2 answers LB_OKAY and makes it the third selected item.

I put the mark in `Item` itself, as a `selected` flag beside the text and the data. The alternative is a separate set of indexes in `ListBoxState`, but each insertion or deletion would then have to shift every index behind it. A flag inside the item moves with the item, and clearing the items also clears the flags.

For single selection I keep the integer. Replacing it with flags everywhere would mean a search for each LB_GETCURSEL, and it would put behaviour at risk that callers use today. In a list with either style `selected` stays at -1, and `is_selected` chooses the source that counts. That gives painting, copying and LB_GETSEL one shared question to ask. The two modes are read from the style at WM_CREATE, next to `has_scroll_bar`, and `multiple` is true for both styles.

LBS_EXTENDEDSEL needs a fixed end for its ranges, so the state gets an `anchor`. A plain click sets the anchor and selects only that item, while Shift+click selects from the anchor to the clicked item and clears the rest. For example, a click on item 1 and then Shift+click on item 3 selects 1, 2 and 3, where the present code leaves only 3. A further Shift+click on item 0 gives 0 and 1, because the anchor is still 1. Ctrl+click toggles one item and moves the anchor there.

For the modifier keys I use `ShiftHeld` and `ControlHeld`, since `copy_key` already relies on them. They report the state at the last keyboard event, which fits keys and clicks alike. The mouse flags in `wParam` would be another source, but `button_down` receives only the coordinates, and two sources for the same question could disagree.

The keyboard needs care because an arrow currently behaves in two ways. With something selected it moves by one, and with `selected` at -1 it selects the caret's item without moving. With several selections `selected` is always -1, so an unchanged `key_down` would never leave the caret: with the caret at 2, Down would ask for item 2 again. The new `line` step is 1 whenever `multiple` is set, so Down goes to 3. For single selection lists the step is still 0 when nothing is selected.

In an LBS_MULTIPLESEL list the movement keys only move the caret, and the space bar toggles the item there. I handle the space in `typed`, because the desktop interface says that the space arrives as text and `typed` receives the character. Today a space looks for an item that begins with one, and it keeps doing that in single selection lists. In an LBS_EXTENDEDSEL list the space selects the caret's item alone. Typing a letter starts its search after the caret and never extends a range, so a capital typed with Shift does not select a whole stretch of the list.

Dragging is a trap. With LBS_MULTIPLESEL a small movement during a click must not change anything more, so `mouse_move` returns early there. With LBS_EXTENDEDSEL a drag extends the range from the anchor. It does so only if the press was on an item and Ctrl is not held, because otherwise a slip of the mouse after Ctrl+click would throw away the other selected items. The condition on the press matters for the notification too: a release most likely notifies on the basis of `pressed_on_item`, and I do not want a drag that changes the selection silently.

Painting draws a focus frame on the selected row inside the loop, and after the loop another one at the caret when `selected` is below 0. In a list with several selections the second test always holds when the caret's row is within the painted rows. If the loop also drew its frame, each selected row would get one, and the caret's row could get two. In Windows DrawFocusRect inverts pixels, so two frames would probably cancel out. I therefore restrict the frame in the loop to single selection lists, and the caret alone carries the frame in the others.

Insertion and deletion have to keep the caret and the anchor on their items. Insertion already shifts the caret, and the anchor gets the same rule. Deletion only limits the caret to the end of the list: with five items, the caret at 3 and item 1 deleted, it stays at 3 and so points to the next item. That would make the space bar toggle the wrong line, so in a list with several selections the caret drops to 2. I leave the single selection case alone, because nothing here asks for a different focus frame there.

The messages follow the usual Windows meaning. LB_SETSEL takes the state in `wParam` and the index in the low word of `lParam`, where -1 stands for the whole list. Selecting one item also moves the caret to it and scrolls it into view, and clearing one does not. LB_SETCURSEL and LB_SELECTSTRING answer LB_ERR, since they assume a single selection. LB_GETCURSEL gives the caret's item, or LB_ERR when the list is empty. Like the other changes made by message, LB_SETSEL sends no LBN_SELCHANGE.

ListBoxItems has one `selected` output, and the drivers and tests call it with that signature, so I keep it and report the first selected item, or -1 for none. Ctrl+C joins the selected lines with line feeds between them, so a single selected line still reaches the clipboard without a trailing line feed. It still has to be checked that no existing dialog carries either style by accident, because such a list would change its behaviour.

Tests should pin down both modes separately: two clicks that leave two items selected, a second click that clears one, a Shift range in both directions around the anchor, Ctrl+click followed by a small move, and the space bar with its notification. LB_SETSEL needs a good index, a bad one and -1, and it must still answer LB_ERR in a single selection list. A deletion above the caret and an insertion before a selected item should show that marks, caret and anchor stay with their items.

@@ -1,6 +1,8 @@
-// The list box control (single selection): items with 32-bit data, sorted
-// insertion, tab stops, a vertical scroll bar that works with the mouse,
-// selection by mouse and keys, and the LB_ messages. LBN_SELCHANGE goes to the
+// The list box control: items with 32-bit data, sorted insertion, tab stops, a
+// vertical scroll bar that works with the mouse, selection by mouse and keys,
+// and the LB_ messages. One item is selected at a time; with LBS_MULTIPLESEL a
+// click or the space bar toggles an item, with LBS_EXTENDEDSEL Shift selects a
+// range and Ctrl+click toggles. LBN_SELCHANGE goes to the
 // parent (with LBS_NOTIFY) for what the user does: a click on an item (also
 // the selected one) and a key that changes the selection; changes the program
 // makes by message are silent.
@@ -27,6 +29,7 @@
 struct Item {
     std::string text;
     DWORD data = 0;
+    bool selected = false;  // counts only where several can be selected
 };
 
 // The items in blocks of a few hundred, so that inserting in the middle of
@@ -112,6 +115,9 @@
     size_t text_bytes = 0;
     int selected = -1;
     int caret = 0;  // the item the keyboard works from
+    int anchor = 0;  // the fixed end of a range (LBS_EXTENDEDSEL)
+    bool multiple = false;  // several can be selected: the items' marks count, selected stays -1
+    bool extended = false;  // multiple, with ranges (LBS_EXTENDEDSEL)
     int top = 0;
     int item_height = 16;
     std::vector<int> tabs;  // in pixels
@@ -196,11 +202,71 @@
     show_item(hwnd, i);
 }
 
-// A selection the user made: notified when it changed.
-void user_select(HWND hwnd, int i) {
+bool is_selected(const ListBoxState& s, int i) {
+    return s.multiple ? s.items[static_cast<size_t>(i)].selected : i == s.selected;
+}
+
+// The next four are for lists where several items can be selected.
+
+// Moves the keyboard's item and shows it; the selection stays.
+void move_caret(HWND hwnd, int i) {
+    ListBoxState& s = state(hwnd);
+    if (i != s.caret) {
+        s.caret = i;
+        invalidate(hwnd);
+    }
+    show_item(hwnd, i);
+}
+
+// Selects or clears the items first to last; answers whether any changed.
+bool mark(HWND hwnd, int first, int last, bool selected) {
+    ListBoxState& s = state(hwnd);
+    bool changed = false;
+    for (int i = first; i <= last; ++i) {
+        Item& item = s.items[static_cast<size_t>(i)];
+        if (item.selected == selected) continue;
+        item.selected = selected;
+        changed = true;
+    }
+    if (changed) invalidate(hwnd);
+    return changed;
+}
+
+// Selects the items from the anchor to i and no others; answers whether the
+// selection changed.
+bool select_range(HWND hwnd, int i) {
+    ListBoxState& s = state(hwnd);
+    const int first = std::min(s.anchor, i), last = std::max(s.anchor, i);
+    bool changed = mark(hwnd, 0, first - 1, false);
+    changed |= mark(hwnd, first, last, true);
+    changed |= mark(hwnd, last + 1, count(s) - 1, false);
+    move_caret(hwnd, i);
+    return changed;
+}
+
+// Toggles item i, from which a range can then start.
+void toggle(HWND hwnd, int i) {
+    ListBoxState& s = state(hwnd);
+    mark(hwnd, i, i, !is_selected(s, i));
+    s.anchor = i;
+    move_caret(hwnd, i);
+}
+
+// A selection the user made: notified when it changed. With LBS_MULTIPLESEL
+// only the caret moves; with LBS_EXTENDEDSEL extend selects from the anchor.
+void user_select(HWND hwnd, int i, bool extend = false) {
     ListBoxState& s = state(hwnd);
     if (count(s) == 0) return;
     i = std::clamp(i, 0, count(s) - 1);
+    if (s.multiple && !s.extended) {
+        move_caret(hwnd, i);
+        return;
+    }
+    if (s.extended) {
+        if (!extend) s.anchor = i;
+        if (select_range(hwnd, i)) notify(hwnd, LBN_SELCHANGE);
+        return;
+    }
     int before = s.selected;
     select(hwnd, i);
     if (s.selected != before) notify(hwnd, LBN_SELCHANGE);
@@ -241,6 +307,7 @@
     s.items.insert(static_cast<size_t>(at), Item{std::move(t), 0});
     if (s.selected >= at) ++s.selected;
     if (s.caret >= at && count(s) > 1) ++s.caret;
+    if (s.anchor >= at && count(s) > 1) ++s.anchor;
     invalidate(hwnd);
     fit_scroll_bar(hwnd);
     return at;
@@ -252,6 +319,7 @@
     s.text_bytes = 0;
     s.selected = -1;
     s.caret = 0;
+    s.anchor = 0;
     s.top = 0;
     invalidate(hwnd);
     fit_scroll_bar(hwnd);
@@ -355,7 +423,7 @@
     int rows = r.bottom / s.item_height + 1;
     for (int i = s.top; i < count(s) && i < s.top + rows; ++i) {
         RECT line{0, (i - s.top) * s.item_height, r.right, (i - s.top + 1) * s.item_height};
-        bool sel = i == s.selected;
+        bool sel = is_selected(s, i);
         if (sel) FillSolid(dc, line, kHighlight);
         SetTextColor(dc, sel ? kHighlightText : text);
         SetBkColor(dc, sel ? kHighlight : back);
@@ -387,7 +455,8 @@
         } else {
             TextOut(dc, 1, line.top, t.c_str(), static_cast<int>(t.size()));
         }
-        if (sel && s.focused) DrawFocusRect(dc, &line);
+        // Where several can be selected, only the caret has the frame (below).
+        if (sel && s.focused && !s.multiple) DrawFocusRect(dc, &line);
     }
     if (s.focused && s.selected < 0 && count(s) > 0 && s.caret >= s.top && s.caret < s.top + rows) {
         const RECT focus{0, (s.caret - s.top) * s.item_height, r.right, (s.caret - s.top + 1) * s.item_height};
@@ -442,7 +511,8 @@
     set_top(hwnd, (pos * max_top(hwnd, s) + track / 2) / track);
 }
 
-// Ctrl+C and Ctrl+Insert put the selected line on the desktop's clipboard,
+// Ctrl+C and Ctrl+Insert put the selected line on the desktop's clipboard
+// (several selected lines with line feeds between them),
 // Ctrl+Shift+C every line (ended by line feeds), as UTF-8 from the
 // character set of the list box's font.
 bool copy_key(HWND hwnd, int vk) {
@@ -453,10 +523,15 @@
     std::string text;
     if (vk == 'C' && ShiftHeld()) {
         for (size_t i = 0; i < s.items.size(); ++i) text += TextToUtf8(s.items[i].text, oem) + "\n";
-    } else if (s.selected >= 0) {
-        text = TextToUtf8(s.items[static_cast<size_t>(s.selected)].text, oem);
     } else {
-        return true;  // nothing selected: the clipboard keeps what it has
+        bool any = false;
+        for (int i = 0; i < count(s); ++i) {
+            if (!is_selected(s, i)) continue;
+            if (any) text += "\n";
+            text += TextToUtf8(s.items[static_cast<size_t>(i)].text, oem);
+            any = true;
+        }
+        if (!any) return true;  // nothing selected: the clipboard keeps what it has
     }
     TheDesktop().set_clipboard_text(text);
     return true;
@@ -468,26 +543,41 @@
     if (count(s) == 0) return;
     int from = s.selected >= 0 ? s.selected : s.caret;
     int step = std::max(1, page(hwnd, s) - 1);
+    // With nothing selected an arrow selects the caret's item first; where
+    // several can be selected it always moves.
+    const int line = s.selected >= 0 || s.multiple ? 1 : 0;
+    const bool extend = ShiftHeld();
     switch (vk) {
         case VK_UP:
-        case VK_LEFT: user_select(hwnd, s.selected >= 0 ? from - 1 : from); break;
+        case VK_LEFT: user_select(hwnd, from - line, extend); break;
         case VK_DOWN:
-        case VK_RIGHT: user_select(hwnd, s.selected >= 0 ? from + 1 : from); break;
-        case VK_PRIOR: user_select(hwnd, from - step); break;
-        case VK_NEXT: user_select(hwnd, from + step); break;
-        case VK_HOME: user_select(hwnd, 0); break;
-        case VK_END: user_select(hwnd, count(s) - 1); break;
+        case VK_RIGHT: user_select(hwnd, from + line, extend); break;
+        case VK_PRIOR: user_select(hwnd, from - step, extend); break;
+        case VK_NEXT: user_select(hwnd, from + step, extend); break;
+        case VK_HOME: user_select(hwnd, 0, extend); break;
+        case VK_END: user_select(hwnd, count(s) - 1, extend); break;
         default: break;
     }
 }
 
-// A typed character goes to the next item beginning with it.
+// A typed character goes to the next item beginning with it. Where several
+// can be selected, the space bar toggles the caret's item (LBS_MULTIPLESEL) or
+// selects it alone (LBS_EXTENDEDSEL).
 void typed(HWND hwnd, unsigned char c) {
     ListBoxState& s = state(hwnd);
     if (c < 0x20 || count(s) == 0) return;
+    if (s.multiple && c == ' ') {
+        if (s.extended) {
+            user_select(hwnd, s.caret);
+        } else {
+            toggle(hwnd, s.caret);
+            notify(hwnd, LBN_SELCHANGE);
+        }
+        return;
+    }
     char prefix[2] = {static_cast<char>(c), 0};
     int n = count(s);
-    int start = s.selected >= 0 ? s.selected : -1;
+    int start = s.multiple ? s.caret : s.selected;  // -1 when none is selected
     for (int k = 1; k <= n; ++k) {
         int i = (start + k) % n;
         if (starts_with(s.items[static_cast<size_t>(i)].text, prefix)) {
@@ -546,7 +636,14 @@
         bool dbl = i == s.last_click_item && now - s.last_click <= kDoubleClickMs;
         s.last_click = now;
         s.last_click_item = dbl ? -2 : i;
-        select(hwnd, i);
+        if (!s.multiple) {
+            select(hwnd, i);
+        } else if (s.extended && !ControlHeld()) {
+            if (!ShiftHeld()) s.anchor = i;
+            select_range(hwnd, i);
+        } else {
+            toggle(hwnd, i);
+        }
         if (dbl) notify(hwnd, LBN_DBLCLK);
     }
 }
@@ -559,9 +656,14 @@
         return;
     }
     if (count(s) == 0) return;
+    // A press that toggled an item does nothing more; only a range follows
+    // the mouse, from the item it was started on.
+    if (s.multiple && (!s.extended || !s.pressed_on_item || ControlHeld())) return;
     // Dragging past the edges scrolls.
     int i = y < 0 ? s.top - 1 : (y >= client_height(hwnd) ? s.top + page(hwnd, s) : s.top + y / s.item_height);
-    select(hwnd, std::clamp(i, 0, count(s) - 1));
+    i = std::clamp(i, 0, count(s) - 1);
+    if (!s.multiple) select(hwnd, i);
+    else if (i != s.caret) select_range(hwnd, i);
 }
 
 void button_up(HWND hwnd) {
@@ -587,7 +689,10 @@
     s.items.erase(static_cast<size_t>(index));
     if (s.selected == index) s.selected = -1;
     else if (s.selected > index) --s.selected;
+    if (s.multiple && s.caret > index) --s.caret;
     if (s.caret >= count(s)) s.caret = std::max(0, count(s) - 1);
+    if (s.anchor > index) --s.anchor;
+    if (s.anchor >= count(s)) s.anchor = std::max(0, count(s) - 1);
     s.top = std::clamp(s.top, 0, max_top(hwnd, s));
     invalidate(hwnd);
     fit_scroll_bar(hwnd);
@@ -602,12 +707,30 @@
     return static_cast<LRESULT>(t.size());
 }
 
+// LB_SETSEL: selects or clears one item, or every item with index -1. Only
+// where several can be selected.
+LRESULT set_selection(HWND hwnd, int index, bool selected) {
+    ListBoxState& s = state(hwnd);
+    if (!s.multiple) return LB_ERR;
+    if (index == -1) {
+        mark(hwnd, 0, count(s) - 1, selected);
+        return LB_OKAY;
+    }
+    if (!valid(s, index)) return LB_ERR;
+    mark(hwnd, index, index, selected);
+    if (selected) {
+        s.anchor = index;
+        move_caret(hwnd, index);
+    }
+    return LB_OKAY;
+}
+
 // LB_FINDSTRING and LB_SELECTSTRING: the first item after index that begins
-// with prefix, going round.
+// with prefix, going round. LB_SELECTSTRING is only for single selection.
 LRESULT find_string(HWND hwnd, int index, const char* prefix, bool select_it) {
     ListBoxState& s = state(hwnd);
     int n = count(s);
-    if (!prefix || n == 0) return LB_ERR;
+    if (!prefix || n == 0 || (select_it && s.multiple)) return LB_ERR;
     int start = (index < 0 || index >= n) ? -1 : index;
     for (int k = 1; k <= n; ++k) {
         int i = (start + k) % n;
@@ -652,6 +775,8 @@
     switch (message) {
         case WM_CREATE:
             s.has_scroll_bar = (FindWindow(hwnd)->style & WS_VSCROLL) != 0;
+            s.extended = (FindWindow(hwnd)->style & LBS_EXTENDEDSEL) != 0;
+            s.multiple = s.extended || (FindWindow(hwnd)->style & LBS_MULTIPLESEL) != 0;
             measure(hwnd);
             return 0;
         case WM_PAINT: paint(hwnd); return 0;
@@ -676,12 +801,18 @@
         case LB_RESETCONTENT: reset(hwnd); return LB_OKAY;
         case LB_GETCOUNT: return count(s);
         case LB_SETCURSEL:
-            if (index < -1 || index >= count(s)) return LB_ERR;
+            // Only for single selection.
+            if (s.multiple || index < -1 || index >= count(s)) return LB_ERR;
             select(hwnd, index);
             return index == -1 ? LB_ERR : index;
-        case LB_GETCURSEL: return s.selected >= 0 ? s.selected : LB_ERR;
-        case LB_GETSEL: return valid(s, index) ? (index == s.selected ? 1 : 0) : LB_ERR;
-        case LB_SETSEL: return LB_ERR;  // only for multiple selection
+        case LB_GETCURSEL:
+            // Where several can be selected: the caret's item.
+            if (s.multiple && count(s) > 0) return s.caret;
+            return s.selected >= 0 ? s.selected : LB_ERR;
+        case LB_GETSEL: return valid(s, index) ? (is_selected(s, index) ? 1 : 0) : LB_ERR;
+        case LB_SETSEL:
+            // wParam is the state here, the index is lParam's low word.
+            return set_selection(hwnd, signed_word(LOWORD(static_cast<DWORD>(lParam))), wParam != 0);
         case LB_GETTEXT: return get_text(hwnd, index, reinterpret_cast<char*>(lParam));
         case LB_GETTEXTLEN:
             return valid(s, index) ? static_cast<LRESULT>(s.items[static_cast<size_t>(index)].text.size()) : LB_ERR;
@@ -727,6 +858,10 @@
     items.clear();
     for (size_t i = 0; i < s.items.size(); ++i) items.push_back({s.items[i].text, s.items[i].data});
     selected = s.selected;
+    // Where several can be selected: the first of them.
+    for (int i = 0; s.multiple && selected < 0 && i < count(s); ++i) {
+        if (is_selected(s, i)) selected = i;
+    }
     top = s.top;
     return true;
 }
